Script steps that name a tab, a radio button or a quoted control by its caption can end up on a hidden control, even when another of the same kind with that caption is in plain view. The run then fails over something the user cannot see, and an expect step may check the hidden control's text. A step that names a caption should mean the first such control the user sees, so windows that repeat captions across pages can be scripted. If none is shown, the step should behave as it does today.

A script names tabs, radios and quoted controls by caption, and a window is free to use one caption several times. A sheet whose pages each carry their own Change button is the ordinary case, and two sheets that both have a General tab is another. A user has no trouble with this, because only one of those controls is in view at a time. The runner does have trouble, because it takes a match before it asks whether the match is shown.

The tab branch shows this most directly. It walks `w.controls()`, skips everything that is not a `Tab` with the wanted folded caption, and then commits to the first one left. The sheet goes through `usable`, and a tab that is itself hidden or disabled fails the step. Nothing sends the loop on to a later tab with the same caption, so an earlier hidden one blocks it for good.

The radio search in `choose` has the same shape. The first radio of the option whose folded caption equals `want` is passed to `usable` and then chosen. If that radio is hidden, the step fails there, although a shown radio further down the same option answers to the same words.

Quoted references go through `resolve`, which accepts whatever `controlByText` returns. The declaration of `controlByText` promises a match that ignores case, '&' and surrounding blanks, and says nothing about visibility. It probably returns the first match in control order, and that still has to be checked. The fix does not depend on the answer, because I only look further when the control that comes back is not shown.

I want one rule for all three lookups: among controls of one type with the caption, the first shown one wins, and if none is shown the first match stands. The second half matters as much as the first. When everything with that caption is hidden, the script should still be told that its control is hidden, and it should not be told that the control does not exist. `byCaption` carries this rule, and an optional parent keeps the radio search inside its own option.

Deciding what counts as shown needs some care for tabs. For most controls `isVisible` is the right question, since it takes the parents and the chosen page into account. A tab's header, however, is in view whenever its sheet is, whichever page is chosen. `isShown` therefore judges a tab by its own `hidden` flag and by the visibility of its sheet, which are the same two things the tab branch already looks at. A tab whose parent cannot be found counts as not shown.

I considered skipping disabled controls as well and decided against it. A disabled button is on the screen, and a script that presses it should learn that it is disabled. Moving on silently to another button with the same caption could hide a real fault in the window. So a shown but disabled first match still fails, and a shown disabled control also takes precedence over a hidden one, in which case the failure speaks of disabled where it spoke of hidden before.

In `resolve` I also hold the replacement to the type of the control that was found first. Without that, a hidden button could give way to a prompt that happens to carry the same words, and a press would land on a label. References by use name or by '#' and a number name one particular control, so they keep going exactly where they point, hidden or not.

Take option #7 with radio #8 captioned "Check" and hidden, and radio #9 captioned "&Check" and shown. For a step that chooses "check", the present loop stops at #8, because "Check" folds to "check", and `usable` fails the step. With the new lookup, #8 is remembered only as the fallback, #9 is returned because it is shown, and `userChoose(9, 0)` runs. For a sheet whose first tab "General" is hidden and whose third tab "&General" is shown, the present code fails with `tab "General" is hidden or disabled`. The new code hands the third tab to the lines that follow.

One visible consequence goes beyond failures that turn into successes. An expect step with a quoted reference also resolves through `resolve`, so it now reads the shown control where it could read a hidden one before. I think that is right, since expect is about what the window shows. It can only make a difference when the first match is hidden and a shown control of the same type has the same caption.

Scripts that act on a shown control today keep that control: `resolve` leaves a shown result alone, and for tabs and radios the first match is also the first shown match. In the tab branch, the case of a tab without a sheet still ends in the "no tab" failure, because the `if` on `sheet` is simply not entered. The list of captions offered after a failed `choose` is still built from the radios of the option in the same order, only in a loop of its own that runs when no radio matched.

Tests should pin each lookup with a hidden control placed before a shown one: a button on an unchosen page pressed by its quoted caption, a hidden tab ahead of a shown one, and a hidden radio ahead of a shown one. A second group should hold the limits of the rule. With every match hidden, the step still fails. With the first match shown but disabled and an enabled one after it, the step fails as well. A use name that points at a hidden control must not be redirected.

@@ -4,8 +4,9 @@
  * it into a user action. A context title remembers the window named by the last window step. A
  * step meant for a window open on another thread makes the caller wait on a condition variable, up
  * to a timeout, for that thread to advance the script. Message boxes, the previewer and file
- * dialogs take their answer, preview and files steps through their own entry points. A failure is
- * stored, wakes every waiter and is rethrown to each later caller.
+ * dialogs take their answer, preview and files steps through their own entry points. Where several
+ * controls of one type share a caption, a step that names the caption means the first one shown. A
+ * failure is stored, wakes every waiter and is rethrown to each later caller.
  */
 #include "runtime/ui/script_runner.h"
 
@@ -68,6 +69,32 @@
   auto text = w.property(c.feq(), prop::Text).toString();
   if (!text.empty()) return "\"" + text + "\"";
   return "#" + std::to_string(c.feq());
+}
+
+// Whether the user sees the control. A tab is judged by its own hidden flag and its sheet, because
+// its header is in view whichever tab of the sheet is chosen.
+bool isShown(Window& w, const Control& c) {
+  if (c.type() != ControlType::Tab) return w.isVisible(c.feq());
+  const Control* sheet = w.control(c.def().parent);
+  return sheet && !c.hidden() && w.isVisible(sheet->feq());
+}
+
+// The control of this type (and, when given, this parent) with the caption, compared folded. A
+// window may repeat a caption, on the pages of a sheet for example: the first shown control is
+// meant. When none is shown the first match is returned, so the caller can say it is hidden;
+// nullptr when nothing has the caption.
+Control* byCaption(Window& w, ControlType type, std::string_view caption,
+                   std::optional<int> parent = std::nullopt) {
+  const std::string want = folded(caption);
+  Control* first = nullptr;
+  for (Control* c : w.controls()) {
+    if (c->type() != type || (parent && c->def().parent != *parent) ||
+        folded(w.property(c->feq(), prop::Text).toString()) != want)
+      continue;
+    if (isShown(w, *c)) return c;
+    if (!first) first = c;
+  }
+  return first;
 }
 
 // True only when a window with this title is open but none of the calling thread's windows has it,
@@ -248,6 +275,12 @@
   Control* c = nullptr;
   if (ref.quoted) {
     c = w.controlByText(ref.text);
+    // A hidden match gives way to a shown control of the same type with the same caption. A shown
+    // but disabled match stays, because the user sees it too.
+    if (c && !isShown(w, *c)) {
+      Control* other = byCaption(w, c->type(), ref.text);
+      if (other && isShown(w, *other)) c = other;
+    }
   } else if (!ref.text.empty() && ref.text.front() == '#') {
     // A '#' followed by something other than a number finds nothing and fails below as a missing
     // control.
@@ -284,13 +317,9 @@
     return true;
   }
   if (s.verb == "tab") {
-    for (Control* t : w.controls()) {
-      if (t->type() != ControlType::Tab ||
-          folded(w.property(t->feq(), prop::Text).toString()) != folded(s.args[0].text))
-        continue;
-      // The sheet is the tab's parent. If it is missing, the search stops and fails as "no tab".
-      Control* sheet = w.control(t->def().parent);
-      if (!sheet) break;
+    Control* t = byCaption(w, ControlType::Tab, s.args[0].text);
+    // The sheet is the tab's parent. If it is missing, the step fails as "no tab".
+    if (Control* sheet = t ? w.control(t->def().parent) : nullptr) {
       usable(*sheet);
       if (t->hidden() || t->disabled())
         failLocked(&s, "tab \"" + s.args[0].text + "\" is hidden or disabled");
@@ -371,16 +400,14 @@
       // For an option group or one of its radios, the radios sharing that parent are searched by
       // folded caption, and the chosen radio must itself be usable.
       int option = c.type() == ControlType::Option ? feq : c.def().parent;
+      if (Control* r = byCaption(w, ControlType::Radio, s.args[1].text, option)) {
+        usable(*r);
+        w.userChoose(r->feq(), 0);
+        return true;
+      }
       for (Control* r : w.controls())
-        if (r->type() == ControlType::Radio && r->def().parent == option) {
-          std::string text = w.property(r->feq(), prop::Text).toString();
-          if (folded(text) == want) {
-            usable(*r);
-            w.userChoose(r->feq(), 0);
-            return true;
-          }
-          available += " \"" + text + "\"";
-        }
+        if (r->type() == ControlType::Radio && r->def().parent == option)
+          available += " \"" + w.property(r->feq(), prop::Text).toString() + "\"";
     } else if (c.type() == ControlType::List) {
       for (int row = 1; row <= c.rowCount(); ++row) {
         std::string text = c.rowText(row);
